The test that moves the track bar and checks the readout texts and the cursor line does so only with chamber 1 selected. A handler that always read chamber 1, whatever chamber is selected, would therefore pass it in all four chart kinds.

Please have the same checks also run with chamber 1 hidden, so that chamber 2 is the selected chamber, in all four chart kinds. A value taken from the wrong chamber must make the test fail. The existing chamber 1 expectations must stay, and the program itself must not change.

The test trackBarReadsThePointUnderIt builds its record with recordWithKnownPoint, which overwrites slot 15 of chamber 1 with 1200 s, −0.012 cm³ and −5.3 °C. It then chooses a chart kind, sets TrackBar1 to 15 and compares Edit4, Edit5 and the cursor line with the expected values. No chamber toggle is clicked on the way, so the selected chamber is the one that ChartWindow starts with. The planted values and the expected texts show that this is chamber 1.

That leaves half of the readout's contract unchecked. The readout is meant to show the selected chamber's values, but the four rows cannot tell "the selected chamber" from "chamber 1". A handler with the chamber number fixed at 1 would still give "1200" for the time and "-5.30" for the temperature, so every row would pass. The result branch has the same blind spot, because it builds its expected text from SampleVolumeChange[1][15].

The natural remedy is to make the chamber a column of the existing data table. A separate test for chamber 2 would have to repeat the whole body: the two text comparisons, the result branch and the checks of both ends of the line. With a chamber column, the same comparisons serve both chambers, and a failing row names both the kind and the chamber. I keep the chamber 1 rows with the same expected values and only extend their names, so that the two sets can be told apart in the output.

Chamber 2 is the better second case than chamber 3. When chamber 1 is hidden, chambers 2 and 3 are still shown, so the rows also catch a selection that jumps to the highest shown chamber. One click on SpeedButton1 is enough to get there. I put the click after chooseKind and before the track bar moves, because a toggle probably puts the bar back to its start and clears the cursor line. Before the move, the test compares SelectedChamber with the row's chamber. If the selection itself is wrong, the failure then points at the selection and not at a puzzling text.

The planted point has to exist in chamber 2 as well, and its values must differ from those of chamber 1. The cooling fixture gives chamber 2 a time of 902 s at slot 15, but its temperature there differs from chamber 1's by only 0.01 °C before the overwrite, which is a poor basis for an expected text. I plant 1500 s, −0.034 cm³ and −6.1 °C instead. The time and the temperature lie inside the span of chamber 2's 36 points, so the cursor stands among that chamber's own points.

Take the dV = f(t) kind with chamber 2 selected. The new row expects Edit4 to show −0.034 with the session's separator, Edit5 to show "1500" and both line points to have x = 1500. A handler fixed on chamber 1 would give −0.012, "1200" and x = 1200, so the row fails at the first text. In the dV = f(T) kind, the new row expects the cursor at −6.1 and "-6.10" in Edit5, where chamber 1 would give −5.3 and "-5.30". Under the present rows, neither mistake is noticed.

The result kind needs one more adjustment. Its expected text comes from the derived sample volume change, so that lookup has to use the row's chamber. The existing check that the value is not zero then applies to chamber 2 too. Chamber 2's volume change has the same shape as chamber 1's, with its minimum at slot 20, and the planted point lies well off the chord, so I expect a clearly non-zero value. The check of five digits after the point carries over unchanged.

I leave chamber 4 out of the table. It has no sample volume change, since SampleVolumeChange covers only the three measuring chambers, so the result row would need different expectations. The helper's name becomes plural because it now plants two points, and the comments on the expected values state both chambers' times and temperatures. Nothing in the program changes. What the test pins down is that the texts and the line follow the selection in each of the four kinds.

@@ -23,15 +23,19 @@
 
 namespace {
 
-/// The cooling record with slot 15 of chamber 1 at 1200 s, −0.012 cm³ and −5.3 °C.
-records::TestRecord recordWithKnownPoint()
+/// The cooling record with slot 15 of chamber 1 at 1200 s, −0.012 cm³ and −5.3 °C, and slot 15 of
+/// chamber 2 at 1500 s, −0.034 cm³ and −6.1 °C.
+records::TestRecord recordWithKnownPoints()
 {
-    // Slot 15 matches the track bar position the test sets. The distinct time, volume change and
-    // temperature show which value lands in which box.
+    // Slot 15 matches the track bar position the test sets. The distinct times, volume changes and
+    // temperatures show which value lands in which box, and which chamber it was read from.
     records::TestRecord record = coolingRecord();
     record.ChamberTime[1][15] = 1200;
     record.ChamberVolumeChange[1][15] = -0.012;
     record.ChamberTemperature[1][15] = -5.3;
+    record.ChamberTime[2][15] = 1500;
+    record.ChamberVolumeChange[2][15] = -0.034;
+    record.ChamberTemperature[2][15] = -6.1;
     return record;
 }
 
@@ -44,37 +48,49 @@
     void trackBarReadsThePointUnderIt_data()
     {
         QTest::addColumn<int>("item");
+        QTest::addColumn<int>("chamber");
         QTest::addColumn<double>("cursorX");
         QTest::addColumn<QString>("firstText");
         QTest::addColumn<QString>("secondText");
         // Volume changes and times in the general format show the user's separator, temperatures a full stop.
         using testsupport::inSessionDecimals;
-        // For the kinds plotted against time, the cursor stands at the slot's 1200 s; for dV =
-        // f(T) it stands at the temperature −5.3. Temperatures show two decimals, so −5.3 reads
-        // "-5.30".
-        QTest::newRow("dV = f(t)") << 0 << 1200.0 << inSessionDecimals("-0.012") << "1200";
-        QTest::newRow("T = f(t)") << 1 << 1200.0 << "-5.30"
-                                  << "1200";
-        QTest::newRow("dV = f(T)") << 2 << -5.3 << inSessionDecimals("-0.012") << "-5.30";
-        QTest::newRow("result") << 3 << 1200.0 << ""
-                                << "1200"; // first text worked out below
+        // For the kinds plotted against time, the cursor stands at the slot's time, 1200 s in
+        // chamber 1 and 1500 s in chamber 2; for dV = f(T) it stands at the temperature, −5.3 or
+        // −6.1. Temperatures show two decimals, so −5.3 reads "-5.30".
+        QTest::newRow("dV = f(t), chamber 1") << 0 << 1 << 1200.0 << inSessionDecimals("-0.012") << "1200";
+        QTest::newRow("T = f(t), chamber 1") << 1 << 1 << 1200.0 << "-5.30"
+                                             << "1200";
+        QTest::newRow("dV = f(T), chamber 1") << 2 << 1 << -5.3 << inSessionDecimals("-0.012") << "-5.30";
+        QTest::newRow("result, chamber 1") << 3 << 1 << 1200.0 << ""
+                                           << "1200"; // first text worked out below
+        QTest::newRow("dV = f(t), chamber 2") << 0 << 2 << 1500.0 << inSessionDecimals("-0.034") << "1500";
+        QTest::newRow("T = f(t), chamber 2") << 1 << 2 << 1500.0 << "-6.10"
+                                             << "1500";
+        QTest::newRow("dV = f(T), chamber 2") << 2 << 2 << -6.1 << inSessionDecimals("-0.034") << "-6.10";
+        QTest::newRow("result, chamber 2") << 3 << 2 << 1500.0 << ""
+                                           << "1500"; // first text worked out below
     }
 
     void trackBarReadsThePointUnderIt()
     {
         QFETCH(int, item);
+        QFETCH(int, chamber);
         QFETCH(double, cursorX);
         QFETCH(QString, firstText);
         QFETCH(QString, secondText);
         ChartWindow window;
-        window.show(recordWithKnownPoint());
+        window.show(recordWithKnownPoints());
         window.chooseKind(item);
+        // Hiding chamber 1 makes chamber 2 the lowest one shown, and so the selected one.
+        if (chamber == 2)
+            window.form->SpeedButton1->click();
+        QCOMPARE(window.state->SelectedChamber.value_or(0), chamber);
         window.form->TrackBar1->setValue(15);
 
         // The result kind reads the sample's volume change, which is derived from the record, so
         // its expected text is built here. A zero here would let an unread value pass.
         if (item == 3) {
-            const double sampleVolumeChange = window.state->TestRecord.SampleVolumeChange[1][15];
+            const double sampleVolumeChange = window.state->TestRecord.SampleVolumeChange[chamber][15];
             QVERIFY(sampleVolumeChange != 0);
             firstText = platform::formatFixed(sampleVolumeChange, 4, 5);
             // Checks five digits after the point: for example, "-0.01234" has length 8 with its
